After a successful save, the template wizard always moves on to its next step, so a designer who wants to store several similar drop-downs or cascades has to go back each time. Let the wizard post `keepstep` as 1 to stay where it is after a successful save. The designer must still be told that the save worked, and the opener's grid must still reload. Without `keepstep`, answers stay as they are.

Both saves end in a fixed success answer. `saveDropDown` returns `kReloadOpenerGrid` followed by `kNextStep` as one script text. `savesearch_sysField2` writes three script elements: the success alert, the grid reload and `kNextStep`. Neither looks at the request to decide whether the step should change, so the wizard has no way to ask for anything else. A designer who stores variants of one control under different names is moved on after each of them.

The choice belongs to the request, because only the wizard knows whether the designer wants to continue. I read a posted `keepstep` and compare it with "1" through `variant::equalsAsText`. An absent key is Empty, which compares as "" and therefore does not match. Any other value, such as "true" or "0", does not match either. Every wizard that posts no `keepstep` therefore gets the same bytes as before, which matters because the dialogs run these scripts as they arrive.

Leaving out `kNextStep` is enough for the cascade, since its alert already tells the designer that the row is stored. It is not enough for the drop-down, whose success answer has no alert: the step change is the only visible sign in the dialog itself. Without it, a successful save would look as if nothing had happened. When the step is kept, the drop-down therefore answers with the success alert and then the reload, in the order that the cascade uses. The alert text is now needed in two places, so I move it into a local constant, `kSaved`. Always adding the alert to the drop-down would make both kinds alike, but it would change the answer for wizards that have not asked for anything, so I leave that alone.

Take a drop-down that is stored successfully. Today its script is `parent.dialogArguments.SearchTable.reload();window.top.switchStep();`, whatever `keepstep` holds. With `keepstep` as "1" it becomes `parent.sAlert('方案成功保存！');parent.dialogArguments.SearchTable.reload();`, and with no `keepstep` it stays as it is today. For a stored cascade with `keepstep` as "1", the alert and the reload are still two separate script elements, and the third element, with `window.top.switchStep();`, is not written.

Failures are not affected, because both saves return `kNotSaved` before the success answer is reached. If the designer stays on the step and saves a drop-down again under the same name, `isNameTaken` should normally answer with `kNameTaken`, so a repeated click does not silently store a second row. The wizard's page still has to post the key before a designer can use this. Tests should pin down both kinds with `keepstep` as "1", with the key absent and with another value such as "0", comparing the whole success answer each time. One failed INSERT with `keepstep` as "1" should still give `kNotSaved` and no success alert.

@@ -43,6 +43,16 @@
   return "<script>" + std::string(text) + "</script>";
 }
 
+// Tells the designer that the row is stored.
+constexpr std::string_view kSaved = "parent.sAlert('方案成功保存！');";
+
+// Whether the wizard asks to stay on its step after a save that worked, so that the designer can
+// store a further control from the same entries: posted `keepstep` is 1. Any other value, or none,
+// moves the wizard on. A save that fails answers the same either way.
+bool keepsStep(Page& page) {
+  return variant::equalsAsText(page.request.value("keepstep"), "1");
+}
+
 // The answer's script.
 std::string saveDropDown(Page& page) {
   ControlRow row = templateRow(ControlKind::DropDown, posted(page, "queryid"));
@@ -63,7 +73,10 @@
   if (isNameTaken(page, row)) return std::string(kNameTaken);
   row.definition = text::doubledQuotes(sql);
   if (!isStored(page, row)) return std::string(kNotSaved);
-  // On success one script reloads the opener's grid and moves the wizard to its next step.
+  // A wizard that keeps its step shows no other sign of the save, so the script has the alert then,
+  // in front of the reload as in the cascade's answer.
+  if (keepsStep(page)) return std::string(kSaved).append(kReloadOpenerGrid);
+  // Otherwise one script reloads the opener's grid and moves the wizard to its next step.
   return std::string(kReloadOpenerGrid).append(kNextStep);
 }
 
@@ -95,10 +108,11 @@
   // The definition is the first box's statement, kPartMark, then the further levels.
   row.definition.append(cascade->statement).append(kPartMark).append(cascade->levels);
   if (!isStored(page, row)) return page.response.write(asScript(kNotSaved));
-  // Three separate script elements: the alert, the grid reload and the move to the next step.
-  page.response.write(asScript("parent.sAlert('方案成功保存！');"));
+  // Separate script elements: the alert, the grid reload and, unless the wizard keeps its step, the
+  // move to the next one.
+  page.response.write(asScript(kSaved));
   page.response.write(asScript(kReloadOpenerGrid));
-  page.response.write(asScript(kNextStep));
+  if (!keepsStep(page)) page.response.write(asScript(kNextStep));
 }
 
 }  // namespace tarlo::control
